On the download page, the ↑ and ↓ buttons move the selected entries one place per click. Taking an entry from the bottom of a long list to the top therefore needs one click for every row in between. A click with Shift held should take the selected entries all the way to the top or bottom, keeping their relative order and leaving them selected. Tooltips on the two buttons should mention this. A plain click must still move one place. The list's selection should also change once per click, not separately for each moved row.

OnMoveUp and OnMoveDown are the handlers behind the two arrow buttons. Each goes through the selected rows, skips a row at the edge of the list or next to a selected neighbour, and calls MoveUp or MoveDown exactly once for every other row. So one click is always one place. The order of the download list probably matters when recordings wait for a free slot, because CChannelList has a slot rule that takes an index. That makes bringing an entry to the front a sensible thing to want, and today it takes a click per row.

A second awkwardness is in the same loops. After each successful move they call SetRowSelected twice, once to deselect the old position and once to select the new one. With a single selected row, the selection is therefore empty for a moment in the middle of every move. The page probably refreshes its status text and information box on each selection change, so that work runs for intermediate states nobody wants. A Shift move built by repeating this pattern would multiply it by the distance travelled.

Take a list of six entries with rows 3 and 5 selected. Today one click on ↑ gives rows 2 and 4, with four calls to SetRowSelected. Reaching the top takes four clicks: row 3 arrives at 0 after three, and row 5 arrives at 1 after the fourth. With Shift held, one click should give rows 0 and 1 directly, with the entry from row 3 still above the one from row 5. A plain click must still give 2 and 4.

I put the movement into one function, MoveEntries, which serves both directions and both distances. It takes the rows with the one nearest the edge first, a limit and a step of -1 or 1. Each row moves until it reaches the limit, or after one place when toEnd is false. The limit then becomes the position just behind the row that was handled. This replaces the question whether the neighbour is selected, so the function needs nothing from the view while it works.

The limit rule has to agree with the old neighbour test for a plain click. With rows 0 and 1 selected, ↑ finds row 0 already at limit 0, the limit becomes 1, and row 1 stays as well, just as the present test leaves both alone. With rows 1 and 2 selected, row 1 goes to 0, the limit becomes 1, and row 2 goes to 1. With rows 1 and 3 selected, they go to 0 and 2, because the single-step break comes before row 3 can reach the limit. These are the results the present loops give.

Moving down is the mirror image and still depends on the reversal. For rows 0 and 2 of six with Shift held, row 2 is handled first and goes to 5, the limit becomes 4, and row 0 goes to 4. Their relative order is kept, and so is the order of the entries they pass, because the movement is made of neighbouring exchanges. The existing comment says that in the other order row 1 would be blocked by its selected neighbour. That stops being true once the neighbour test is gone, since row 1 would now change places with the selected entry below it, so I reword the comment.

CChannelList also offers PutInOrder, which accepts a complete permutation and would do a long move in one call. I stay with MoveUp and MoveDown for two reasons. The plain click already depends on them, including their false return when a move is refused, and one code path for both distances is easier to keep consistent. A download list is also probably short enough that a series of neighbouring exchanges costs nothing noticeable. If a call returns false partway, the row stays where it got to and the next row is limited by that real position.

A Shift move is many exchanges, so MoveEntries holds the list's mutex for the whole run. The mutex is recursive, so the locking inside MoveUp and MoveDown is harmless. Without the outer lock, another thread could read a half-moved order or change the list between two steps. The lock ends when the function returns, before the selection is touched, so refreshes triggered by the selection do not run under it.

The selection is then replaced in one step. SelectRows collects the new positions in a QItemSelection and applies them with ClearAndSelect and Rows. Qt reports one change from the old set to the new one, and the empty state in between no longer occurs. If MoveEntries reports that nothing moved, the selection is not touched.

The old loops ended with SetRowSelected on the last row they moved, which probably also makes it the current row. I keep that by calling SetRowSelected once with rows.back() after the selection has been set. The row is the same one as before: if any row moved away from its place, the rows handled after it have room to move too, so the last row handled is also the last one moved. The call selects a row that is already selected, so it should add no further selection change.

The Shift state is read in the handlers through QGuiApplication::keyboardModifiers. I considered separate command IDs for top and bottom, but those would belong in the header and need more buttons or menu items, which is too much for a variation of two existing actions. Reading the key in the handler also covers a button that is activated from the keyboard with Shift held. Code that calls OnMoveUp or OnMoveDown directly, as the page's tests do, gets a single step as long as no Shift key is down.

A modifier key that nobody knows about helps no one, so the two buttons get tooltips. ButtonSpec gains a tip that defaults to nullptr, which leaves the other rows of kButtons valid without a value for it. The constructor sets a tooltip only where there is one. The button texts and widths stay as they are, so the strip is laid out as before.

The rule for enabling the buttons should need no change. An arrow is useful when some selected row can move one place in its direction, and that is also the condition for a longer move to achieve anything. After a Shift move up, the rows are packed against position 0, so the UpdateButtons call at the end should disable ↑. I still want a test to confirm this.

Tests should pin the new positions, the order of channel IDs and the selection. For six entries with rows 3 and 5 selected, Shift with ↑ should give rows 0 and 1, and for rows 0 and 2 Shift with ↓ should give rows 4 and 5. The same selections without Shift should move by one place. A block already at the edge should stay put, and a counter on selectionChanged should show exactly one signal for a click that moves several rows. A simulated click with the Shift modifier on the button is probably the simplest way to drive the long move.

@@ -5,11 +5,13 @@
  * shared download list, then refresh the view and the button states. The visible columns are the
  * enabled entries of the column settings, so cell texts and column changes first translate between
  * column and entry positions. The constructor creates the widgets and handlers; OnInitDialog then
- * fills in columns, rows and colours.
+ * fills in columns, rows and colours. The up and down buttons move the selected entries by one
+ * place, or with Shift held to the top or bottom of the list.
  */
 #include "recorder/window/DownloadDlg.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,14 +46,18 @@
   int width;  // dialog units
   // Also in dialog units; it separates groups of buttons.
   int gapBefore;
+  // The tool tip; null for a button whose text says enough.
+  const wchar_t* tip = nullptr;
 };
 
 // The order here is the order on screen. Every ID that UpdateButtons enables needs a row, because
 // it uses the button without a null test.
 constexpr ButtonSpec kButtons[] = {
     {CDownloadDlg::kIdStart, L"開始", 32, 0},      {CDownloadDlg::kIdStop, L"停止", 32, 2},
-    {CDownloadDlg::kIdDelete, L"削除", 32, 2},     {CDownloadDlg::kIdUp, L"↑", 16, 2},
-    {CDownloadDlg::kIdDown, L"↓", 16, 2},          {CDownloadDlg::kIdFolder, L"フォルダ", 40, 8},
+    {CDownloadDlg::kIdDelete, L"削除", 32, 2},
+    {CDownloadDlg::kIdUp, L"↑", 16, 2, L"上へ移動 (Shift+クリックで先頭へ)"},
+    {CDownloadDlg::kIdDown, L"↓", 16, 2, L"下へ移動 (Shift+クリックで末尾へ)"},
+    {CDownloadDlg::kIdFolder, L"フォルダ", 40, 8},
     {CDownloadDlg::kIdConnect, L"接続", 32, 8},    {CDownloadDlg::kIdBump, L"再接続", 36, 2},
     {CDownloadDlg::kIdDisconnect, L"切断", 32, 2}, {CDownloadDlg::kIdKeep, L"キープ", 32, 2},
 };
@@ -60,6 +66,42 @@
 // Pixels added to the text height, equal to the document margin above and below the text (2 x 4).
 constexpr int kInfoPadding = 8;
 constexpr int kInfoMargin = 4;
+
+// With Shift down the up and down buttons move the selection as far as it goes.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the entries at `rows` in the direction of `step` (-1 up, 1 down): by one place, or with
+// `toEnd` until they are packed against `limit`, the outermost position in that direction. The row
+// nearest to the limit must come first. Each row is replaced by its new position; false when no
+// entry moved.
+bool MoveEntries(CChannelList& downloads, std::vector<int>& rows, int limit, int step, bool toEnd) {
+  // Held for the whole run, so no other thread meets a half-moved order.
+  std::lock_guard guard(downloads.GetMutex());
+  bool moved = false;
+  for (int& row : rows) {
+    while (row != limit) {
+      if (!(step < 0 ? downloads.MoveUp(row) : downloads.MoveDown(row))) break;
+      row += step;
+      moved = true;
+      if (!toEnd) break;
+    }
+    // The next row may come up to this one but not pass it: the selection keeps its order.
+    limit = row - step;
+  }
+  return moved;
+}
+
+// Makes `rows` the whole selection in one step, so the list reports a single change.
+void SelectRows(CDownloadListCtrl& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -94,6 +136,7 @@
   for (const auto& spec : kButtons) {
     auto* button = new QPushButton(qvl::ui::ToQString(spec.text), this);
     button->setFocusPolicy(Qt::TabFocus);
+    if (spec.tip) button->setToolTip(qvl::ui::ToQString(spec.tip));
     const int id = spec.id;
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     buttons_[id] = button;
@@ -387,33 +430,28 @@
 }
 
 void CDownloadDlg::OnMoveUp() {
-  auto& downloads = app_.downloadList;
   // Goes from top to bottom so a block moves as one. With rows 1 and 2 selected, 1 goes to 0,
   // which frees position 1 for row 2.
-  for (int row : SelectedRows()) {
-    // A selected neighbour that could not move stays above: the selection keeps its order.
-    if (row <= 0 || list_->IsRowSelected(row - 1)) continue;
-    if (!downloads.MoveUp(row)) continue;
-    // The selection is kept by position, so it has to follow the moved entry by hand.
-    SetRowSelected(row, false);
-    SetRowSelected(row - 1, true);
+  auto rows = SelectedRows();
+  if (MoveEntries(app_.downloadList, rows, 0, -1, ShiftHeld())) {
+    // The selection is kept by position, so it has to follow the moved entries by hand.
+    SelectRows(*list_, rows);
+    // The row handled last becomes the current one.
+    SetRowSelected(rows.back(), true);
   }
   list_->viewport()->update();
   UpdateButtons();
 }
 
 void CDownloadDlg::OnMoveDown() {
-  auto& downloads = app_.downloadList;
   auto rows = SelectedRows();
   // The mirror image of moving up: the lowest row must go first. With rows 1 and 2 selected, 2
-  // goes to 3 and then 1 to 2; in the other order row 1 would be blocked by its selected
-  // neighbour.
+  // goes to 3 and then 1 to 2; in the other order row 1 would change places with the selected
+  // entry below it.
   std::reverse(rows.begin(), rows.end());
-  for (int row : rows) {
-    if (row + 1 >= list_->GetItemCount() || list_->IsRowSelected(row + 1)) continue;
-    if (!downloads.MoveDown(row)) continue;
-    SetRowSelected(row, false);
-    SetRowSelected(row + 1, true);
+  if (MoveEntries(app_.downloadList, rows, list_->GetItemCount() - 1, 1, ShiftHeld())) {
+    SelectRows(*list_, rows);
+    SetRowSelected(rows.back(), true);
   }
   list_->viewport()->update();
   UpdateButtons();
